When the zip matcher is used before its window is set, or at a position beyond its tables because the caller has not slid in time, it silently refuses the position and compression just gets worse. Each of these two mistakes should be reported on standard error, once per process, with the position concerned. Results must stay as they are, and ordinary refusals should stay silent.

HashAt folds four different situations into one condition and returns false for any of them. Two are ordinary: fewer than three bytes are left, or the position is 0, which cannot be stored because 0 marks an empty link. The other two are caller mistakes: m_head is still empty because no window has been set, or the position is at or past m_prev.size(). A refused position ends as "no match", which Find reports as 1, so the output probably stays valid and only gets larger. Nothing tells a developer that the matcher has stopped working.

I want to separate the mistakes from the ordinary cases exactly where they are detected. Reporting a plain false from HashAt further up would not work, because by then the reason is lost. An assert is the obvious alternative, but it would stop a program that today gets a harmless refusal. A message on stderr leaves every return value as it is. There is no logging facility in these lines, so I stay with std::fprintf from the standard library.

Volume is the main risk. A matcher is asked about position after position, so an overdue Slide would otherwise print a line for every further byte. Each kind of report therefore gets its own function with a static std::atomic_flag, and only the first call prints. The flag is atomic because separate matchers may run on separate threads. The price is that a second matcher making the same mistake in the same process stays quiet. A flag per matcher would avoid that, but it needs a new member in the class, and one message is enough to point at the fault.

Take a window of 1024, where positions have to stay below 2048. For position 2048 with 10 bytes available, the present condition returns false without a word. With the new checks it still returns false, but the first time it also prints "CLZ77MatcherZip: position 2048 is not below 2048 (window 1024), Slide is overdue". For position 5 with 10 bytes available and no tables, the result is again false, now with a message that names position 5 and SetWindow. Position 5 with 2 bytes available returns false silently both before and after.

The order of the checks changes: the ordinary refusals come first, so the end of the input never triggers a report, even on a matcher without tables. Since every branch returns false and none has written to hash by then, the order cannot affect results. The empty check has to precede the size check, because with empty tables every position would otherwise look like an overdue Slide. A test should pin down that the refusals still answer as they do now, and that two refusals of the same kind give one line on stderr. Because the flags last for the whole process, the output check needs a process of its own.

@@ -7,7 +7,30 @@
 #include "resource/compression/lz77/CLZ77MatcherZip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+
+namespace
+{
+// The matcher is asked about position after position, so a misuse would repeat without end. Only
+// the first report of each kind is printed, for all matchers of the process together.
+void ReportMissingTables(int32_t position)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr, "CLZ77MatcherZip: position %d is refused, SetWindow has not been called\n",
+                     int(position));
+}
+
+void ReportBeyondTables(int32_t position, size_t positions, int32_t window)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr, "CLZ77MatcherZip: position %d is not below %zu (window %d), Slide is overdue\n",
+                     int(position), positions, int(window));
+}
+}
 
 void CLZ77MatcherZip::Reset()
 {
@@ -25,8 +48,18 @@
 
 bool CLZ77MatcherZip::HashAt(const uint8_t* input, int32_t position, int32_t available, uint32_t* hash) const
 {
-    if (m_head.empty() || available < 3 || position <= 0 || size_t(position) >= m_prev.size())
+    // Refused in normal use: the last bytes of the input, and position 0, which marks an empty link.
+    if (available < 3 || position <= 0)
         return false;
+    // The other refusals are mistakes of the caller, which would only show as poor compression.
+    if (m_head.empty()) {
+        ReportMissingTables(position);
+        return false;
+    }
+    if (size_t(position) >= m_prev.size()) {
+        ReportBeyondTables(position, m_prev.size(), m_window);
+        return false;
+    }
     // Bytes 97, 98, 99 give 2083, which is entry 35 with a window of 1024. Different bytes can
     // share an entry, so Find still compares from the first byte.
     uint32_t h =
